The program only ever opens as a small 1024 x 768 window, which is awkward on a large monitor. If something else does resize the window, the picture is stretched out of proportion. Let the user resize or maximise the window, switch full screen on and off with F11, leave full screen with Escape, and return to the 1024 x 768 size with Ctrl+0. At any size the picture should keep its proportions, centred between black bars, and clicks and wheel turns should land on what is under the pointer. Resizing must not leave a held touch jumping across the content.

The window host shows the program in a 1024 x 768 window, and nothing in the setup before the first SDL_GetWindowSurface call makes that window resizable. The key handling knows return, backspace and Ctrl+V, so there is no key for a larger view either. On a big monitor the user is left with a small picture.

The code is already half prepared for other sizes. toScreen() asks SDL for the window size and scales the pointer position, and present() has a branch that lets SDL scale our picture onto the surface. Both treat the two axes independently, though: SDL_BlitScaled gets a null destination rectangle, which means the whole surface, and toScreen() divides x by the window width and y by the window height.

So simply allowing resizing is not enough. In a 1920 x 1080 window the horizontal scale is 1.875 and the vertical one 1.40625, so a square button of 100 points becomes about 188 pixels wide and 141 high. Every picture and every line of text would look too wide in full screen on an ordinary monitor.

I want one function that says where the picture lies in a window of a given size, used for drawing and for input alike. pictureArea() takes the smaller of the two scales, rounds the resulting size and centres it. If present() and toScreen() each worked this out separately, a later change to one of them would make clicks miss their targets.

For 1920 x 1080 the smaller scale is 1.40625, so the area is 1440 x 1080 with its left edge at 240. A click at (600, 540) gives x = 600 * 1024 / 1920 = 320 and y = 384 today. With the new mapping x is (600 - 240) * 1024 / 1440 = 256 and y is still 384. Point 256 is also what is drawn at pixel 600 once the picture is centred, so pointer and picture agree.

At the normal size nothing moves. For 1024 x 768 the scale is 1 and the area starts at (0, 0) with the full size, so toScreen() returns the coordinates it is given, as it does now. A window of 512 x 384 also maps as before, because its proportions match the picture's. The lower bound of 1 on each side of the area takes over the job of std::max(1, w), which is to keep the division safe.

The bars need painting on each frame that goes through the scaling branch, because a surface of a new size has no defined content there. I fill only the strips around the picture and not the whole surface, since the blit overwrites the middle anyway. SDL skips empty rectangles, so a surface that fits exactly needs no special case. The bars are painted before the blit because SDL_BlitScaled may write the final rectangle back into its destination argument.

A press on a bar maps to a point outside the picture: (100, 540) in the same 1920 x 1080 window gives x of about -100. Window::touchDown answers -1 when no view is hit, and mouseTouch_ then stays negative, so the press is ignored without a check of its own. A wheel turn over a bar should likewise find no scroll view, because it is looked up by the same kind of point. A drag that began on the picture may continue over a bar, just as a drag can run past the edge of a window.

Resizing during a press is more delicate. Once the window size changes, the same pointer position stands for another point of the picture, and the next motion event would look like a fast swipe. On SDL_WINDOWEVENT_SIZE_CHANGED I therefore cancel the held touch through Window::touchCancel and set mouseTouch_ to -1, so later motion and the release are ignored. SDL_WINDOWEVENT_EXPOSED does not change the mapping, so it keeps asking only for a redraw.

Maximising brings a second trap. SDL sends SDL_WINDOWEVENT_RESTORED when a window leaves the maximised state too, and today that event calls enterForeground() unconditionally. That method is documented as a move from the background, and it is probably harmless otherwise, but I would rather check applicationState() first than rely on it. A window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED, so that event shares the same check.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. It keeps the monitor's resolution and leaves the scaling to us. F11 toggles it, and repeats of a held key are ignored so that the window does not flicker between the states. Escape acts only in full screen, where users expect it, and still does nothing in a normal window. Alt+Return is a common alternative, but return already goes to the program whatever modifiers are held, so I leave it alone.

Some SDL versions minimise a full-screen window when it loses the focus. Here that would be worse than a visual annoyance, because SDL_WINDOWEVENT_MINIMIZED calls enterBackground(), so clicking on a second monitor would suspend the program. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 at default priority, which still lets the environment override it. Losing the focus keeps calling resignActive() as before.

Ctrl+0 is there because dragging a border rarely hits exactly 1024 x 768 again, and that is the one size at which the picture fills the window without scaling. It leaves full screen, undoes maximising and then sets the size. The plain 0 key still arrives as text input. I also set a minimum window size of a quarter of the picture in each direction, 256 x 192, so that the window cannot be dragged down to nothing.

A test can run on SDL's dummy video driver. It should resize the window to 1920 x 1080, press at (600, 540) and expect the touch at (256, 384), then press at (100, 540) and expect no touch. It should also hold a press across a resize and expect a cancel with no further moves, and check that F11 followed by Escape ends outside full screen. The mapping at 1024 x 768 deserves its own check, since that is the size used most.

@@ -4,6 +4,9 @@
  * once and draws if a view has changed. Both run() and wait() are loops over pump(), so the window
  * stays alive while a script plays. Frames are drawn into target_, which wraps the window's own
  * pixels where their layout allows and is otherwise a separate picture that SDL copies across.
+ * The user may resize the window or fill the screen with it: the picture then keeps its
+ * proportions, centred between black bars. pictureArea() says where it lies, for the drawing in
+ * present() and for the pointer in toScreen() alike.
  */
 #include "Platform/Host/WindowHost.h"
 
@@ -52,6 +55,51 @@
   SDL_PushEvent(&event);
 }
 
+// The smallest window the user can drag: a quarter of the picture each way.
+constexpr int kSmallestWidth = kWidth / 4;
+constexpr int kSmallestHeight = kHeight / 4;
+
+// Where the picture lies in a window of this size: as large as fits with its proportions kept, and
+// centred. A window of 1920 x 1080 gives 1440 x 1080 at x 240. Neither side is ever below 1, so
+// callers can divide by them.
+SDL_Rect pictureArea(int width, int height) {
+  const double scale = std::min(width / double(kWidth), height / double(kHeight));
+  const int w = std::max(1, static_cast<int>(std::lround(kWidth * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(kHeight * scale)));
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Blackens what the picture leaves free of the surface. SDL skips the strips that are empty.
+void paintBars(SDL_Surface* surface, const SDL_Rect& area) {
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  const SDL_Rect bars[4] = {
+      {0, 0, surface->w, area.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, area.y, area.x, area.h},
+      {right, area.y, surface->w - right, area.h},
+  };
+  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's own resolution; the picture is scaled to it.
+void setFullScreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::line(std::string("window host: cannot switch full screen: ") + SDL_GetError());
+}
+
+// Back to the size at which a point of the picture is a pixel of the window.
+void setActualSize(SDL_Window* window) {
+  if (isFullScreen(window)) setFullScreen(window, false);
+  // A maximised window would keep its size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, kWidth, kHeight);
+}
+
 bool tracingFrames() {
   static const bool on = std::getenv("KES_FRAME_TRACE") != nullptr;
   return on;
@@ -92,6 +140,12 @@
     SDL_Quit();
     return false;
   }
+  // It opens at the picture's own size, and the user may change that.
+  SDL_SetWindowResizable(sdlWindow_, SDL_TRUE);
+  SDL_SetWindowMinimumSize(sdlWindow_, kSmallestWidth, kSmallestHeight);
+  // Some SDL versions minimise a full-screen window that loses the focus. A click on another
+  // monitor would then send the application to the background. The environment's setting still wins.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   if (!SDL_GetWindowSurface(sdlWindow_)) {
     Log::line(std::string("window host: cannot draw: ") + SDL_GetError());
     // The window is kept at this point; the destructor closes it and shuts SDL down.
@@ -184,9 +238,11 @@
 Point WindowHost::toScreen(int x, int y) const {
   int w = kWidth, h = kHeight;
   SDL_GetWindowSize(sdlWindow_, &w, &h);
-  // Scales window positions to the 1024 x 768 picture: in a window 512 wide, x 256 becomes 512.
-  // The lower bound of 1 avoids dividing by zero.
-  return {x * double(kWidth) / std::max(1, w), y * double(kHeight) / std::max(1, h)};
+  // Scales window positions to the 1024 x 768 picture: in a window of 512 x 384, x 256 becomes
+  // 512. In one of 1920 x 1080 the picture starts at x 240, so x 600 becomes 256. A position on a
+  // bar gives a point outside the picture, where no view is hit.
+  const SDL_Rect area = pictureArea(w, h);
+  return {(x - area.x) * double(kWidth) / area.w, (y - area.y) * double(kHeight) / area.h};
 }
 
 void WindowHost::handle(const SDL_Event& e) {
@@ -214,17 +270,39 @@
       if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) app_.sendReturnKey();
       else if (e.key.keysym.sym == SDLK_BACKSPACE) app_.sendBackspace();
       else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) pasteFromClipboard();
+      else if (e.key.keysym.sym == SDLK_F11) {
+        // A key held down repeats, which would switch back and forth.
+        if (e.key.repeat == 0) setFullScreen(sdlWindow_, !isFullScreen(sdlWindow_));
+      } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+        if (isFullScreen(sdlWindow_)) setFullScreen(sdlWindow_, false);
+      } else if ((e.key.keysym.sym == SDLK_0 || e.key.keysym.sym == SDLK_KP_0) &&
+                 (e.key.keysym.mod & KMOD_CTRL)) {
+        setActualSize(sdlWindow_);
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: app_.resignActive(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: app_.becomeActive(); break;
         case SDL_WINDOWEVENT_MINIMIZED: app_.enterBackground(); break;
-        case SDL_WINDOWEVENT_RESTORED: app_.enterForeground(); break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        // Forgets which generation was shown so that the picture is drawn again: a resize makes
-        // the old window surface invalid, and an uncovered window may have lost its content.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: shownGeneration_ = ~0ull; break;
+        // A window that was maximised when it was minimised may come back as maximised. Leaving
+        // the maximised size also counts as restored, and then there is nothing to bring back.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+          if (app_.applicationState() == ApplicationState::Background) app_.enterForeground();
+          break;
+        // Both forget which generation was shown so that the picture is drawn again: a resize
+        // makes the old window surface invalid, and an uncovered window may have lost its content.
+        case SDL_WINDOWEVENT_EXPOSED: shownGeneration_ = ~0ull; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The picture has moved under the pointer: the finger's next position would be a jump
+          // that nobody made, so the touch ends here.
+          if (w && mouseTouch_ >= 0) {
+            w->touchCancel(mouseTouch_);
+            mouseTouch_ = -1;
+          }
+          shownGeneration_ = ~0ull;
+          break;
         default: break;
       }
       break;
@@ -323,7 +401,10 @@
         cairo_image_surface_get_data(pixels), kWidth, kHeight, 32, cairo_image_surface_get_stride(pixels),
         SDL_PIXELFORMAT_ARGB8888);
     if (picture) {
-      SDL_BlitScaled(picture, nullptr, surface, nullptr);
+      // The bars come first, because SDL may change the rectangle it is given.
+      SDL_Rect area = pictureArea(surface->w, surface->h);
+      paintBars(surface, area);
+      SDL_BlitScaled(picture, nullptr, surface, &area);
       SDL_FreeSurface(picture);
     }
   }
